The display tests check the target bounds and the target screen, but never the target screen's frame that touch frames reuse without asking the store or the window system. If that frame went stale after a display change or a new stored target, these tests would still pass. Cover when it is kept, when it is resolved again, and that it is absent without screens.

The reconfiguration test ends by removing display 2 and checking that targetBounds.size.width becomes 1512. The test for a desktop without screens makes one check, that targetNSScreen() equals std::nullopt. Neither reads targetScreenFrame(), which engine/display.h describes as the frame of targetNSScreen() as last resolved, resolved again at the first call after targetScreenChanged(). It is a kept value, so it can be wrong while the bounds and the freshly looked-up screen are both right.

The existing reconfiguration test is the natural place for the display-change half. The frame has to be read before the removal as well as after it, because a value that nobody has resolved yet cannot be stale. With display 2 present the frame's width should be 1920, and after the removal it should be 1512. Suppose the callback recomputed targetBounds but left the kept frame alone. The present lines would see bounds of 1512 and pass, while the new check would read 1920 from the frame and fail.

The other half is a test of its own, since it needs the opposite situation: a change that nothing announces. With the built-in display and the default external one, the frame starts at x 1512. The external display's lower edge is at 1080 counted downwards and the main screen's is at 982, so the upward origin is 982 - 1080 = -98. Storing displayKey(1) moves selectedDisplayID() to 1, yet the frame must still say 1512 until targetScreenChanged() is called; then it gives x 0 and width 1512. I change the stored key here rather than a display, because a display change can reach the engine through a registered callback. The store posts its notification on the main queue, and this test never advances the run loop, so the write alone cannot refresh the frame. The header also says that refreshTarget() calls targetScreenChanged(), so storing displayKey(2) and calling refreshTarget() should bring x back to 1512.

The kept frame is global state, and a frame resolved in an earlier test may still be there when the next one starts. Both the new test and the one without screens therefore call targetScreenChanged() before their first read. Without that call, the check for an absent frame could depend on the order in which the tests run. I prefer this to a call in the fixture's SetUp, because the announcement is part of what is being tested and should be readable beside the checks.

The frame is an optional, so I assert that it holds a value before looking inside wherever the target has just been resolved afresh; a missing screen then gives a clear failure instead of an invalid read. The existing checks stay as they are, and the engine itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -93,8 +93,13 @@
   targetBounds = {};
   displayReconfigured(0, 0xFFFFFFFF, nullptr);
   EXPECT_EQ(targetBounds.size.width, 1920);
+  // Reading the kept frame before the removal makes sure that there is one to go stale.
+  ASSERT_TRUE(targetScreenFrame());
+  EXPECT_EQ(targetScreenFrame()->size.width, 1920);
   sim::removeDisplay(2);
   EXPECT_EQ(targetBounds.size.width, 1512);
+  ASSERT_TRUE(targetScreenFrame());
+  EXPECT_EQ(targetScreenFrame()->size.width, 1512);
 }
 
 TEST_F(DisplayTest, ScreensAreNamedAndFoundByTheirDisplayNumber) {
@@ -116,6 +121,33 @@
 
 // The display number still falls back to the system's main one in this state, but no screen
 // matches it.
-TEST_F(DisplayTest, WithoutScreensThereIsNoTargetScreen) { EXPECT_EQ(targetNSScreen(), std::nullopt); }
+TEST_F(DisplayTest, WithoutScreensThereIsNoTargetScreen) {
+  EXPECT_EQ(targetNSScreen(), std::nullopt);
+  // An earlier test may have left a resolved frame behind.
+  targetScreenChanged();
+  EXPECT_FALSE(targetScreenFrame());
+}
+
+TEST_F(DisplayTest, TargetScreenFrameIsKeptUntilAChangeIsAnnounced) {
+  sim::addDisplay(builtinDisplay());
+  sim::addDisplay(externalDisplay());
+  targetScreenChanged();
+  ASSERT_TRUE(targetScreenFrame());
+  EXPECT_EQ(targetScreenFrame()->origin.x, 1512);
+  EXPECT_EQ(targetScreenFrame()->origin.y, 982 - 1080);
+  // The run loop does not advance here, so writing the key announces nothing by itself.
+  store().set(PREF_TARGET, displayKey(1));
+  EXPECT_EQ(selectedDisplayID(), 1u);
+  EXPECT_EQ(targetScreenFrame()->origin.x, 1512) << "kept, though the choice has moved";
+  targetScreenChanged();
+  ASSERT_TRUE(targetScreenFrame());
+  EXPECT_EQ(targetScreenFrame()->origin.x, 0);
+  EXPECT_EQ(targetScreenFrame()->size.width, 1512);
+  // refreshTarget() announces the change too.
+  store().set(PREF_TARGET, displayKey(2));
+  refreshTarget();
+  ASSERT_TRUE(targetScreenFrame());
+  EXPECT_EQ(targetScreenFrame()->origin.x, 1512);
+}
 
 }  // namespace
